Tag rows ignore the layout direction of the list they are drawn in. In a right-to-left interface the symbol still stands at the left edge and the check mark at the right, while the text moves to the side away from its symbol. The row should read from its leading end in either direction: symbol first, then the text next to it, and the check mark of a checked tag at the trailing end. Rows in a left-to-right list must look as they do now, with the same paddings, gaps and elision width. This matters for anyone who uses the overlay in Arabic or Hebrew.

The paint code computes its geometry with fixed sides. The symbol starts at `content.left()`, the check mark ends at `content.right()`, and the text rectangle runs from the symbol to the check mark, or to the end of the content when there is none. Nothing there consults `option.direction`, although the style option carries the direction of the view that draws the row. The header describes the check mark as standing at the trailing end, so fixed sides are only correct while the trailing end happens to be on the right.

The text makes it worse than a row that is merely unmirrored. `QPainter::drawText()` resolves `Qt::AlignLeft` against the painter's layout direction, so it means the leading side unless `Qt::AlignAbsolute` is given. A painter opened on a right-to-left widget normally has that widget's direction, so the text goes to the right of its rectangle while the symbol stays at the left. A short tag name then ends up far from its own symbol and, in a checked row, close to the check mark.

Take a row 200 wide starting at 0, with a glyph of 12. In a checked row the present lines put the symbol at 8 to 19, the text at 28 to 172 and the check mark at 180 to 191, whatever the direction. Without the mark the text rectangle is 28 to 191, so a name 40 wide in a right-to-left view is drawn at roughly 152 to 191, more than 130 pixels from its symbol. With mirrored geometry the checked row has the symbol at 180 to 191, the text at 27 to 171 and the check mark at 8 to 19. The unchecked row gets a text rectangle of 8 to 171, and the same short name sits at about 132 to 171, with the usual gap of 8 before the symbol.

I compute the geometry once, in left-to-right terms, and mirror each finished rectangle inside the row with `QStyle::visualRect()`. That function returns its rectangle untouched for a left-to-right direction, so the existing arithmetic stays the single source of the paddings and gaps. The alternative is a branch for each part that swaps left and right, but `QRect::right()` is the last pixel inside, so a second set of formulas would need its own `+ 1` corrections and could easily drift by a pixel.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the letters themselves, which is wrong: a check mark keeps its shape in right-to-left interfaces, and text must never be reversed. Moving the rectangles leaves every glyph drawn as it is today and changes only its place.

The geometry deserves a small function of its own in the anonymous namespace, returning the rectangles of the symbol, the check mark and the text. Keeping it inside `paint()` would interleave logical positions, mirrored positions and drawing calls, and it would be easy to derive the text edge from a check mark that is already mirrored. The check mark's rectangle is optional, so its presence answers both whether to draw it and where. The text edge is derived from the logical check mark before anything is mirrored.

The painter also needs the same direction as the rectangles. In a view the two probably agree already, but a painter opened on an image starts with an automatic direction, which follows the text. A Latin name in a right-to-left row would then align to the left of its rectangle, away from the symbol. Setting the painter's layout direction from `option.direction` removes that dependence, and `Qt::AlignLeft` can stay because it now reliably means the leading side. The existing save and restore pair covers this setting too, so it does not leak into the view's later drawing, and the comment beside `restore()` should say so.

Mirroring preserves widths, so `elidedText()` receives the same available width in both directions. `Qt::ElideRight` cuts the logical end of the string, which is what a right-to-left reader expects as well. The selection fill is painted across the whole row with a uniform corner radius, so it needs no mirroring. The vertical positions are also unaffected, since `visualRect()` translates only horizontally.

A test should paint the same row into two images, one for each `option.direction`, and check that the symbol's pixels move from the left padding to the right one, with the check mark going the other way. It should cover a checked and an unchecked row, and use a short name so that the alignment inside the text rectangle is visible. A left-to-right case should hold the symbol at 8 and the check mark's last pixel at 191 in a row 200 wide, and a final check can confirm that the painter's layout direction after the call is what it was before.

@@ -2,7 +2,8 @@
  * Draws tag rows from the roles of TagRowModel and fixes their height. The view asks sizeHint()
  * for the pitch, which includes the gap below a row; paint() takes that gap off again before it
  * draws the fill, the symbol, the optional check mark and the text. Both measure the same font, so
- * height and content stay in step.
+ * height and content stay in step. The parts follow the view's layout direction: the symbol stands at
+ * the leading end and the check mark at the trailing one.
  */
 #include "Features/Overlay/Views/Tags/TagRowDelegate.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -23,6 +26,33 @@
 const int rowGap = spacing::points(Spacing::xxxSmall);
 const int horizontalPadding = spacing::points(Spacing::small);
 const int itemSpacing = spacing::points(Spacing::small);
+
+// Where the parts of one row are drawn.
+struct TagRowLayout {
+    QRect symbol;
+    // None for a row without a check mark.
+    std::optional<QRect> check;
+    QRect text;
+};
+
+// Places the parts as in a left-to-right row, then mirrors each of them within the row if the
+// direction is right-to-left. Only the places are mirrored, never the glyphs.
+TagRowLayout layOutTagRow(const QRect& row, int glyph, bool checked, Qt::LayoutDirection direction) {
+    const QRect content = row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRect symbol(content.left(), content.center().y() - glyph / 2, glyph, glyph);
+    // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide with a glyph of 12,
+    // the content spans 8 to 191, the check mark 180 to 191 and the text 28 to 172; without the mark
+    // the text runs on to 191. Mirrored, the symbol spans 180 to 191, the check mark 8 to 19 and the
+    // text 27 to 171.
+    const QRect check(content.right() - glyph + 1, symbol.top(), glyph, glyph);
+    const int textRight = checked ? check.left() - itemSpacing : content.right();
+    const QRect text(QPoint(symbol.right() + 1 + itemSpacing, content.top()),
+                     QPoint(textRight, content.bottom()));
+    const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    return {.symbol = visual(symbol),
+            .check = checked ? std::optional<QRect>(visual(check)) : std::nullopt,
+            .text = visual(text)};
+}
 
 QFont tagRowFont() {
     return VorlaFont::system(13);
@@ -59,28 +89,23 @@
                                palette);
     const QFont font = tagRowFont();
     const QFontMetrics metrics(font);
-    const int glyph = metrics.ascent();
-    const QRect content = row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRect symbol(content.left(), content.center().y() - glyph / 2, glyph, glyph);
+    const bool checked = index.data(TagRowModel::CheckedRole).toBool();
+    const TagRowLayout layout = layOutTagRow(row, metrics.ascent(), checked, option.direction);
     const auto shown = static_cast<ListGlyph::Symbol>(index.data(TagRowModel::SymbolRole).toInt());
-    ListGlyph::paint(*painter, symbol, shown, VorlaColor::label(palette));
-    int textRight = content.right();
-    if (index.data(TagRowModel::CheckedRole).toBool()) {
-        // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide with a glyph
-        // of 12, the content spans 8 to 191, the check mark 180 to 191 and the text 28 to 172;
-        // without the mark the text runs on to 191.
-        const QRect check(content.right() - glyph + 1, symbol.top(), glyph, glyph);
-        ListGlyph::paint(*painter, check, ListGlyph::Symbol::checkmark, VorlaColor::secondaryLabel(palette));
-        textRight = check.left() - itemSpacing;
+    ListGlyph::paint(*painter, layout.symbol, shown, VorlaColor::label(palette));
+    if (layout.check) {
+        ListGlyph::paint(*painter, *layout.check, ListGlyph::Symbol::checkmark,
+                         VorlaColor::secondaryLabel(palette));
     }
-    const QRect text(QPoint(symbol.right() + 1 + itemSpacing, content.top()),
-                     QPoint(textRight, content.bottom()));
     painter->setFont(font);
     painter->setPen(VorlaColor::label(palette));
+    // drawText() takes Qt::AlignLeft as the leading side in the painter's layout direction, which
+    // keeps the text next to the symbol.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    // The view goes on using this painter, so the font and pen must not carry over.
+        layout.text, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width()));
+    // The view goes on using this painter, so the font, pen and layout direction must not carry over.
     painter->restore();
 }
 
